The checks for ticking and unticking a document type only use the empty execution key, although the sections window can also tick a type for a single execution. If the key were ignored, these checks would still pass. Please cover ticking and unticking for a numbered execution: placement among records of that execution, no second record for a key that has one, a separate record for another key without merging, and removal limited to the given key, including its approval sheet and the last remaining record. A failing case should also show its key.

Both table-driven tests call the functions with a literal `""` as the execution key. The arrays do contain records of keys "1" and "2", but those serve only as material for a merge or as records that must be left alone. The key argument itself therefore has one value in these loops, and the field it fills is compared only with an empty text.

This leaves a real gap. Suppose `Untick` ignored `sVar` and always searched for the empty key. The present case with "СБ 1 00", "СБ  00" and "ВП  00" would still remove the middle record, and the case with "СБ 1 00" alone would still report `Nothing`. In the same way, a `Tick` that always wrote an empty key would satisfy the existing cases, including the full-row check at the end of that test, because its expected record also has an empty second field.

I make the key a column of each `Case`, directly after the code or the order number, which is also the argument order of `Tick` and `Untick`. A trailing member with a default would leave the old rows untouched, but then a reader would have to remember that an absent value means the empty key. With an explicit column, the merge row and the new row with the same array differ visibly in their key. A separate test with its own loop would repeat the same three comparisons, so I prefer to extend the tables.

For `Tick`, the most telling input is "СБ 1 00", "СБ 2 00" and "ВП  00". With the empty key it gives "СБ  00" and "ВП  00", with `bMadeConstant` true, and that row stays. With key "2" the same array has to come back unchanged, with `nPlacedBefore` at -1 and `bMadeConstant` false, because the type already has its record for that key. If the key were lost on the way, the merge would happen and both the summary and the flag would differ. Two more rows tick key "1": one on the empty array, which gives "СБ 1 00", and one for «ГЧ» between «СБ» and «ВП» of the same key, which is placed before row 1.

One situation does not fit the table well: ticking «СБ» for key "2" when only key "1" has a record. The declared contract says that a type gets no second record for the same key and that merging belongs to the empty key, so both records must exist afterwards. It does not say which of two records with equal order numbers comes first. I do not want to fix an order by guessing, so this check stands after the loop, sorts the summary and compares it with "СБ 1 00" and "СБ 2 00". It also requires `bMadeConstant` to be false, and it leaves `nPlacedBefore` out because that value depends on the same open order.

For `Untick`, I use two executions that each have a document and an approval sheet. Order number "001" with key "2" must leave "СБ 1 00" and "СБ-ЛУ 1 00", so the search has to pass over the first document of the same number and then take the sheet that belongs to the second. A single "СБ 1 00" unticked with key "1" gives `Emptied` and one record of empty fields, whereas the present row with the empty key gives `Nothing` for the same array. Finally, key "1" must not take the record that applies to every execution, so "СБ  00" and "ВП  00" stay as they are.

The failure messages print the code or order number and the size of the array. That is no longer enough to tell rows apart, since the two «СБ» rows with three records now differ only in the key. A `SCOPED_TRACE` with the key in quotes at the top of each loop solves this for all comparisons at once, and the quotes keep an empty key recognisable.

The existing rows keep their inputs and expected values and simply receive `""` in the new column, so they check what they check today. The number passed to `Tick` in the loop stays "00", because the full-row check already covers a different number. The expectations rest on the declared behaviour of both functions and on the placement rule that the present rows establish, so I expect no change to the functions themselves.

@@ -85,6 +85,7 @@
     struct Case {
         std::vector<const char*> before;
         const char* code;
+        const char* key;
         QStringList after;
         qsizetype placedBefore;
         bool madeConstant;
@@ -92,27 +93,39 @@
     // The order number decides the place: «ГЧ» with "003" goes between «СБ» "001" and «ВП» "006",
     // so it is placed before row 1. A record added at the end reports -1, as do a merge and a tick
     // that adds nothing. In the merge the records of keys 1 and 2 become one of the empty key,
-    // sheets included.
-    const Case cases[] = {
-        {{}, "СБ", {"СБ  00"}, -1, false},
-        {{"СБ  00"}, "ВП", {"СБ  00", "ВП  00"}, -1, false},
-        {{"СБ  00", "ВП  00"}, "ГЧ", {"СБ  00", "ГЧ  00", "ВП  00"}, 1, false},
+    // sheets included. Only a tick of the empty key merges.
+    const Case cases[] = {
+        {{}, "СБ", "", {"СБ  00"}, -1, false},
+        {{}, "СБ", "1", {"СБ 1 00"}, -1, false},
+        {{"СБ  00"}, "ВП", "", {"СБ  00", "ВП  00"}, -1, false},
+        {{"СБ  00", "ВП  00"}, "ГЧ", "", {"СБ  00", "ГЧ  00", "ВП  00"}, 1, false},
+        {{"СБ 1 00", "ВП 1 00"}, "ГЧ", "1", {"СБ 1 00", "ГЧ 1 00", "ВП 1 00"}, 1, false},
         {{"СБ 1 00", "СБ-ЛУ 1 00", "СБ 2 00", "СБ-ЛУ 2 00", "ВП  00"},
          "СБ",
+         "",
          {"СБ  00", "СБ-ЛУ  00", "ВП  00"},
          -1,
          true},
-        {{"СБ 1 00", "СБ 2 00", "ВП  00"}, "СБ", {"СБ  00", "ВП  00"}, -1, true},
+        {{"СБ 1 00", "СБ 2 00", "ВП  00"}, "СБ", "", {"СБ  00", "ВП  00"}, -1, true},
         // A type that has its record for the key gets no second one.
-        {{"СБ  00", "ВП  00"}, "СБ", {"СБ  00", "ВП  00"}, -1, false},
-    };
-    for (const Case& c : cases) {
-        const SectDoku::TickResult r =
-            SectDoku::Tick(DokuTestArray(c.before), DokuTestType(QString::fromUtf8(c.code)), "", "00");
+        {{"СБ  00", "ВП  00"}, "СБ", "", {"СБ  00", "ВП  00"}, -1, false},
+        {{"СБ 1 00", "СБ 2 00", "ВП  00"}, "СБ", "2", {"СБ 1 00", "СБ 2 00", "ВП  00"}, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key \"" << c.key << "\"");
+        const SectDoku::TickResult r = SectDoku::Tick(DokuTestArray(c.before), DokuTestType(QString::fromUtf8(c.code)),
+                                                      QString::fromUtf8(c.key), "00");
         EXPECT_EQ(DokuTestSummary(r.arrDoku), c.after) << c.code << " " << c.before.size();
         EXPECT_EQ(r.nPlacedBefore, c.placedBefore) << c.code << " " << c.before.size();
         EXPECT_EQ(r.bMadeConstant, c.madeConstant) << c.code << " " << c.before.size();
     }
+    // Another key gets a record of its own beside that of key 1. Which of the two comes first is
+    // not promised, so the summary is sorted.
+    const SectDoku::TickResult second = SectDoku::Tick(DokuTestArray({"СБ 1 00"}), DokuTestType("СБ"), "2", "00");
+    QStringList both = DokuTestSummary(second.arrDoku);
+    both.sort();
+    EXPECT_EQ(both, (QStringList{"СБ 1 00", "СБ 2 00"}));
+    EXPECT_FALSE(second.bMadeConstant);
     // The new record is the type's row with the key and the number typed.
     const Table2D one = SectDoku::Tick(EmptyDoku(), DokuTestType("ГЧ"), "", "01").arrDoku;
     EXPECT_EQ(one.Row(0), (QStringList{"7", "", kDokuTestBase, "01", "ГЧ", "Габаритный чертеж", "Габаритный чертеж",
@@ -125,6 +138,7 @@
     struct Case {
         std::vector<const char*> before;
         const char* numb;
+        const char* key;
         QStringList after;
         UntickOutcome outcome;
     };
@@ -132,16 +146,25 @@
     // the last one gives Emptied and a single record of empty fields, hence {""}. A sheet goes
     // with its document, so the second case drops from three records to one.
     const Case cases[] = {
-        {{"СБ  00"}, "001", {""}, UntickOutcome::Emptied},
-        {{"СБ  00", "СБ-ЛУ  00", "ВП  00"}, "001", {"ВП  00"}, UntickOutcome::Removed},
-        {{"СБ  00", "ВП  00", "ВП-ЛУ  00"}, "006", {"СБ  00"}, UntickOutcome::Removed},
-        {{"СБ  00", "ВП  00"}, "003", {"СБ  00", "ВП  00"}, UntickOutcome::Nothing},
+        {{"СБ  00"}, "001", "", {""}, UntickOutcome::Emptied},
+        {{"СБ  00", "СБ-ЛУ  00", "ВП  00"}, "001", "", {"ВП  00"}, UntickOutcome::Removed},
+        {{"СБ  00", "ВП  00", "ВП-ЛУ  00"}, "006", "", {"СБ  00"}, UntickOutcome::Removed},
+        {{"СБ  00", "ВП  00"}, "003", "", {"СБ  00", "ВП  00"}, UntickOutcome::Nothing},
         // Only the record of the key goes.
-        {{"СБ 1 00", "СБ  00", "ВП  00"}, "001", {"СБ 1 00", "ВП  00"}, UntickOutcome::Removed},
-        {{"СБ 1 00"}, "001", {"СБ 1 00"}, UntickOutcome::Nothing},
-    };
-    for (const Case& c : cases) {
-        const SectDoku::UntickResult r = SectDoku::Untick(DokuTestArray(c.before), QString::fromUtf8(c.numb), "");
+        {{"СБ 1 00", "СБ  00", "ВП  00"}, "001", "", {"СБ 1 00", "ВП  00"}, UntickOutcome::Removed},
+        {{"СБ 1 00"}, "001", "", {"СБ 1 00"}, UntickOutcome::Nothing},
+        {{"СБ 1 00"}, "001", "1", {""}, UntickOutcome::Emptied},
+        {{"СБ 1 00", "СБ-ЛУ 1 00", "СБ 2 00", "СБ-ЛУ 2 00"},
+         "001",
+         "2",
+         {"СБ 1 00", "СБ-ЛУ 1 00"},
+         UntickOutcome::Removed},
+        {{"СБ  00", "ВП  00"}, "001", "1", {"СБ  00", "ВП  00"}, UntickOutcome::Nothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key \"" << c.key << "\"");
+        const SectDoku::UntickResult r =
+            SectDoku::Untick(DokuTestArray(c.before), QString::fromUtf8(c.numb), QString::fromUtf8(c.key));
         EXPECT_EQ(DokuTestSummary(r.arrDoku), c.after) << c.numb << " " << c.before.size();
         EXPECT_EQ(r.outcome, c.outcome) << c.numb << " " << c.before.size();
     }
